DecodeThumbnail promises the file's own size whenever the picture's header can be read, but it breaks that promise for files too big to be read whole. If the sides and pixel count are within the limits, the size is found and then dropped. If a JPEG carries more than 1 MiB of metadata ahead of its frame header, the size is not found, so a picture that is really too large passes for an unreadable one. Such files should report their size, and the too-large answer should be right for those JPEGs, without reading the whole file.

DecodeThumbnail has two ways to learn a picture's size. Normally ReadFile returns the bytes and DecodeChecked fills file_w and file_h from the header. When ReadFile refuses the file, HeaderSize opens it again and reads only its beginning. The header comment makes one promise for both ways: picture_width and picture_height get the file's own size whenever its header could be read. The second way breaks that promise in two separate places.

The first break is in the refuse lambda. It returns std::nullopt at once when BeyondLimits is false, and the assignments to picture_width and picture_height come after that return. The decode path does not suffer, because it stores file_w and file_h before it calls refuse. The path through HeaderSize has nothing but refuse to store the size, so a size that was read successfully is lost whenever it lies within the limits.

A file can be too big in bytes while its dimensions are fine. The byte bound allows 4 bytes a pixel plus 1 MiB, which comes to 257 MiB for kMaxSourcePixels. Take a PNG of 8000 by 8000 with 16-bit RGBA channels that compresses badly into 300 MiB. It has 64,000,000 pixels, below the limit of 67,108,864, and both sides are below 16384. Today HeaderSize yields 8000 and 8000, refuse returns early, and the caller's two integers stay as they were.

The second break is in HeaderSize itself. It reads the first MiB and hands that to fsv::ReadPictureSize, and its comment justifies this by saying that a JPEG's metadata is smaller. Nothing in the format guarantees that. One segment holds at most about 64 KiB, but a file may have any number of them, and colour profiles, extended XMP data and editor data are routinely split over many. The frame header with the size comes after all of them.

Take a JPEG of 20000 by 15000, larger than the byte bound, with 48 full application segments at its start. Each takes 65537 bytes, so the metadata runs to about 3 MiB. Today the MiB in head ends inside the metadata, ReadPictureSize has no frame header to find, and HeaderSize returns false. The result is std::nullopt with too_large false and no size, although 300,000,000 pixels is far over the limit and this is just the case too_large exists for.

Simply reading more, say 16 MiB, would only move the boundary and make every refused file cost more memory. Using ReadFile with a higher bound would defeat the purpose of that bound. A JPEG header is a chain of segments that each state their own length, so the better approach is to follow the chain: read four bytes at each segment, step over the application data and comments, and read only the segments that describe the image.

I could take the width and height straight from the frame segment, but then this file would hold its own opinion on which JPEG variants count as readable. Instead, JpegHeaderWithoutMetadata collects a short, valid header: the start marker and every non-metadata segment up to and including the first scan header. fsv::ReadPictureSize then judges those bytes just as it judges any others. I go as far as the scan header because a JPEG library probably reads that far before it reports a header as complete.

The walk is a second attempt, not a replacement. HeaderSize still tries the first MiB as it does now, so any file whose size is found today gets the same answer from the same bytes. Only when that attempt fails, and DetectPictureFormat says the bytes announce a JPEG, does it follow the segments. PNG, BMP and TGA keep their single attempt, since their size stands near the start of the file.

The walk must not let a strange file take the reader's time or memory. A file could consist of tiny comment segments without end, so I stop after 4096 steps, which still covers about 256 MiB of full segments. The collected header may not exceed 1 MiB, the same figure as the first read, so I name that figure kHeaderBytes and use it in both places. A file that passes either bound is simply unreadable, as it is now.

Malformed chains need care as well. A length below 2 is invalid because the length counts its own two bytes, so the walk gives up there. It also gives up when the byte at a segment's start is not 0xFF, when the marker is one that carries no length, such as an end-of-image marker, and when the file ends inside a segment that has to be kept. Extra 0xFF fill bytes before a marker are legal, so those are stepped over one at a time, each counting as a step.

Both attempts need reads that survive EINTR and short results, so the existing loop becomes ReadAt, built on pread with an explicit offset. That fits stepping through a file better than moving a shared file position. The descriptor now has to stay open across several early returns, so I hold it in fsv::UniqueFd, which closes it when it goes out of scope. The opening flags and the regular-file test stay, so a named pipe still cannot stop the reader.

In DecodeThumbnail I put the storing of the size into one lambda, report_size, and call it on both paths as soon as a header has been read. refuse then only decides whether the picture is too large. The decode path still stores each side only when it is above zero, as before. For the 8000 by 8000 PNG the caller now receives 8000 and 8000 with too_large still false, because that flag is tied to the sides and the pixel count, not to the number of bytes.

The 20000 by 15000 JPEG now yields both numbers and too_large true. The folder view in picture_folder.cc passes all three outputs, so it can probably tell the player what is wrong without any change of its own. I should still check how it treats a failed picture with a known size and too_large false, but a damaged file with an intact header already produces that combination through the decode path.

Tests can use sparse files, so that going over 257 MiB takes little disk space. One should extend a small valid PNG past the bound and expect std::nullopt, its true size and too_large false. Another should place more than 1 MiB of application segments ahead of an oversized JPEG frame header and scan header, and expect the size with too_large true. A third should give a JPEG whose chain breaks after the first MiB and expect no size. A named pipe should still return promptly.

@@ -16,6 +16,13 @@
 
 namespace launcher {
 namespace {
+
+// How much of a picture file too big to be read whole is held to find its
+// size.
+constexpr size_t kHeaderBytes = size_t{1} << 20;
+// The most segments followed in search of a JPEG's size: 256 MiB of full
+// ones, while a file of countless tiny ones still comes to an end.
+constexpr int kMaxJpegSegments = 4096;
 
 // Decodes a picture when each side lies in 1..max_side and the pixel count
 // stays under max_pixels; the size comes from the header first, so a small
@@ -43,27 +50,68 @@
   return width > max_side || height > max_side || width * height > max_pixels;
 }
 
+// Reads up to `size` bytes of an open file from `offset` on; fewer only at
+// the end of the file or on an error. Returns how many were read.
+size_t ReadAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The header of a JPEG file without its metadata: the segments up to the
+// first scan's header, with application data and comments stepped over
+// unread. Empty when the segments are damaged or lead to no scan within the
+// bounds above.
+std::vector<uint8_t> JpegHeaderWithoutMetadata(int fd) {
+  std::vector<uint8_t> head = {0xFF, 0xD8};
+  uint64_t offset = head.size();
+  for (int i = 0; i < kMaxJpegSegments; ++i) {
+    uint8_t start[4];  // 0xFF, the marker, the length (high byte first, its own two bytes counted)
+    if (ReadAt(fd, offset, start, sizeof(start)) != sizeof(start) || start[0] != 0xFF) return {};
+    const uint8_t marker = start[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // Markers without a length have no place before the first scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return {};
+    const size_t length = (size_t{start[2]} << 8) | start[3];
+    if (length < 2) return {};
+    const size_t whole = 2 + length;
+    const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+    if (!metadata) {
+      const size_t at = head.size();
+      if (at + whole > kHeaderBytes) return {};
+      head.resize(at + whole);
+      if (ReadAt(fd, offset, head.data() + at, whole) != whole) return {};
+    }
+    if (marker == 0xDA) return head;
+    offset += whole;
+  }
+  return {};
+}
+
 // The size in the header of a picture file too big to be read whole: its
-// first MiB holds the header of every format decoded here (a JPEG's size
-// follows its metadata, which is smaller). Only a regular file is opened, and
-// without waiting, so a named pipe in the folder cannot stop the reader.
+// first MiB holds the header of every format decoded here, except that of a
+// JPEG with more metadata than that, whose segments are then followed to its
+// size. Only a regular file is read, and it is opened without waiting, so a
+// named pipe in the folder cannot stop the reader.
 bool HeaderSize(const std::filesystem::path& path, int32_t& width, int32_t& height) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const fsv::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return false;
   struct stat st {};
-  std::vector<uint8_t> head;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    head.resize(size_t{1} << 20);
-    size_t got = 0;
-    while (got < head.size()) {
-      const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    head.resize(got);
-  }
-  ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::vector<uint8_t> head(kHeaderBytes);
+  head.resize(ReadAt(fd.get(), 0, head.data(), head.size()));
+  if (head.empty()) return false;
+  if (fsv::ReadPictureSize(head, width, height)) return true;
+  if (fsv::DetectPictureFormat(head) != fsv::PictureFormat::kJpeg) return false;
+  head = JpegHeaderWithoutMetadata(fd.get());
   return !head.empty() && fsv::ReadPictureSize(head, width, height);
 }
 
@@ -125,12 +173,16 @@
 std::optional<Image> DecodeThumbnail(const std::filesystem::path& path, int width, int height, int* picture_width,
                                      int* picture_height, bool* too_large) {
   if (too_large) *too_large = false;
+  // The size goes to the caller as soon as a header gave it, whether or not
+  // the picture is then refused.
+  auto report_size = [&](int32_t w, int32_t h) {
+    if (picture_width && w > 0) *picture_width = w;
+    if (picture_height && h > 0) *picture_height = h;
+  };
   // A refused picture whose header names a size beyond the limits is too
   // large, not unreadable: the player learns its size and what would do.
   auto refuse = [&](int32_t w, int32_t h) -> std::optional<Image> {
     if (w <= 0 || h <= 0 || !BeyondLimits(w, h, kMaxSourceSide, kMaxSourcePixels)) return std::nullopt;
-    if (picture_width) *picture_width = w;
-    if (picture_height) *picture_height = h;
     if (too_large) *too_large = true;
     return std::nullopt;
   };
@@ -138,12 +190,12 @@
   if (!bytes) {
     int32_t w = 0, h = 0;
     if (!HeaderSize(path, w, h)) return std::nullopt;
+    report_size(w, h);
     return refuse(w, h);
   }
   int file_w = 0, file_h = 0;
   auto d = DecodeChecked(AsBytes(*bytes), kMaxSourceSide, kMaxSourcePixels, &file_w, &file_h);
-  if (picture_width && file_w > 0) *picture_width = file_w;
-  if (picture_height && file_h > 0) *picture_height = file_h;
+  report_size(file_w, file_h);
   if (!d) return refuse(file_w, file_h);
   if (width <= 0 || height <= 0) return std::nullopt;
   Image out;
